The gallery tests promise that a molecule in a gallery looks exactly as it does when sphera-snap draws it alone, but they check this only in part. The test over the three mixed inputs compares two of the six molecules it draws. The test that picks records with --index compares sheets and ignores spins. Nothing compares the molecule drawn after an unreadable input.

Please compare both the sheet and the spin with a single run's, byte for byte, in these three places. A wrong record or a faulty animation should not slip through because only its sheet, or only its neighbour, was checked.

The test over the mixed inputs goes through a small table of two `Alone` entries, lib.sdf as "water" and ETHANOL.DAT as "ETHANOL". For each one it runs sphera-snap for that input alone and compares the sheet and the spin with the gallery's. Its single run passes no `--index`, so it can only reach the first record of a file. The later records of lib.sdf and both frames of frames.xyz are therefore never compared with a run of their own in that test.

The loop that does use `--index` has the opposite gap. It asks for `--sheet alone.png` and compares that with the gallery's sheet for each name, but it never asks for a spin. A gallery that drew the right sheet and then animated another record, or started the animation from the wrong state, would still satisfy that loop. The spin is the picture a gallery page shows first, so it is the worse one to leave out.

Two inputs show the difference. For the third record of lib.sdf, which the gallery names "water-2", the present mixed-input test only checks that its sheet differs from that of "water". A sheet drawn from some other wrong record would differ too and pass. Under the new lines a run with `--index 3` draws that record alone, and both `water-2-sheet.png` and `water-2-spin.gif` have to hold the same bytes as that run's pictures.

In the `--index` loop, take `i` equal to 1. Today the run is given `--index 2` and `--sheet alone.png`, and one comparison follows, for the name in `c.names[1]`. With the new lines the same record is requested with `--sheet` and `--spin` together, and two comparisons follow. The index arithmetic stays `i + 1`, so each name is still paired with the same record as before.

I could add an index field to the `Alone` table and a `--spin` argument to the other loop separately. That would leave two copies of the same procedure with different file names and different ways of reading the result, and the test for an unreadable record would need a third. One fixture method, `expectAsAlone`, fits better: it takes the gallery folder, the molecule's name, the input and an optional index. The fixture already has `snap` and `gallery` for shared work of this kind.

The index is optional for a reason. The present table relies on a run without `--index` drawing the first record, and that is worth keeping as a case, so "water" still goes through without one. ETHANOL.DAT is also run without an index today. I keep it that way, because whether that format accepts `--index` is not something this change needs to depend on. Zero can stand for "no index", since the records are counted from 1.

Reusing file names between single runs needs care. The present loop uses `ASSERT_EQ` to leave the test when a run fails, because `alone.png` could otherwise still hold the previous record's sheet. Inside a helper, `ASSERT_EQ` only returns from the helper, so the caller carries on. I therefore delete both pictures before each run, which makes stale files impossible and lets the remaining molecules still be compared after one failure. The failed run itself is still reported, with its standard error.

There is one more way to pass by accident. If a single run ended with status 0 but left no picture, and the gallery lacked it too, both reads might come back empty and compare equal. The helper first expects the single run's picture not to be empty, which closes that case. A picture missing only from the gallery then shows up as a difference. I also set a trace with the molecule's name, because a failure inside a shared method would otherwise not say which molecule it concerns.

The test with the unreadable record in broken.xyz currently checks the failure list and the set of picture names. The names show that ETHANOL was drawn after the failure, but not that it was drawn correctly. Comparing it with its own run pins down that the earlier failure leaves nothing behind that affects the next input. I leave the record "first" out of this comparison, because whether a single run accepts a file with a broken later record in that format still has to be checked.

These tests should go on passing with the program as it stands, because they hold it to the rule the existing comparisons already apply to other records. The cost is four more single runs in the mixed-input test, one more after the unreadable record, and a spin for each run in the `--index` loop. That is probably acceptable for molecules this small. The check that the two waters' sheets differ stays, since it says directly that two records with one title are not drawn as one.

@@ -116,6 +116,29 @@
     std::vector<std::string> args = {"lib.sdf", "ETHANOL.DAT", "frames.xyz", "--out-dir", out};
     args.insert(args.end(), more.begin(), more.end());
     return snap(args);
+  }
+  // Draws one record by itself and expects the sheet and the spin that the gallery folder `out`
+  // holds under `name` to be the same, byte for byte. Records count from 1; 0 leaves --index out.
+  void expectAsAlone(const std::string& out, const std::string& name, const std::string& input,
+                     std::size_t index = 0) {
+    SCOPED_TRACE(name);
+    // The names are used again for each record, so a run that draws nothing must not leave the
+    // pictures of the record before to be compared.
+    fs::remove(folder_.path() / "alone-sheet.png");
+    fs::remove(folder_.path() / "alone-spin.gif");
+    std::vector<std::string> args = {input, "--sheet", "alone-sheet.png", "--spin",
+                                     "alone-spin.gif"};
+    if (index > 0) {
+      args.push_back("--index");
+      args.push_back(std::to_string(index));
+    }
+    const ProgramRun run = snap(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* picture : {"-sheet.png", "-spin.gif"}) {
+      const std::string alone = folder_.read(std::string("alone") + picture);
+      EXPECT_FALSE(alone.empty()) << picture;
+      EXPECT_EQ(folder_.read(out + "/" + name + picture), alone) << picture;
+    }
   }
   TempFolder folder_;
 };
@@ -142,21 +165,14 @@
             "lib.sdf, molecule 2 (flat): has only 2D coordinates (a drawing); --build-3d builds "
             "3D ones\n");
 
-  // The first record and a viewer's file, each as a run for it alone draws it.
-  struct Alone {
-    const char* input;
-    const char* name;
-  };
-  for (const Alone& alone : {Alone{"lib.sdf", "water"}, Alone{"ETHANOL.DAT", "ETHANOL"}}) {
-    // Without --index the single run draws the first record of lib.sdf, which the gallery calls
-    // "water".
-    const ProgramRun single =
-        snap({alone.input, "--sheet", "one-sheet.png", "--spin", "one-spin.gif"});
-    ASSERT_EQ(single.status, 0) << single.err;
-    const auto one = filesIn(folder_.path());
-    EXPECT_EQ(files.at(alone.name + std::string("-sheet.png")), one.at("one-sheet.png"));
-    EXPECT_EQ(files.at(alone.name + std::string("-spin.gif")), one.at("one-spin.gif"));
-  }
+  // Each of the six molecules as a run for it alone draws it. Without --index the single run draws
+  // the first record of lib.sdf, which the gallery calls "water"; the flat drawing is record 2.
+  expectAsAlone("out", "water", "lib.sdf");
+  expectAsAlone("out", "water-2", "lib.sdf", 3);
+  expectAsAlone("out", "lib", "lib.sdf", 4);
+  expectAsAlone("out", "ETHANOL", "ETHANOL.DAT");
+  expectAsAlone("out", "water_frame_1", "frames.xyz", 1);
+  expectAsAlone("out", "water_frame_2", "frames.xyz", 2);
   // The two waters differ in one hydrogen, so equal sheets here would mean that one record was
   // drawn under both names.
   EXPECT_NE(files.at("water-sheet.png"), files.at("water-2-sheet.png"));
@@ -192,6 +208,8 @@
   for (const auto& [name, bytes] : picturesIn(folder_.path() / "out")) pictures.insert(name);
   EXPECT_EQ(pictures, (std::set<std::string>{"first-sheet.png", "first-spin.gif",
                                              "ETHANOL-sheet.png", "ETHANOL-spin.gif"}));
+  // The failure before it leaves no mark on the next input's pictures.
+  expectAsAlone("out", "ETHANOL", "ETHANOL.DAT");
 }
 
 // Read a molecule at a time, each file gives the molecules the converter
@@ -237,13 +255,7 @@
     }
     EXPECT_EQ(drawn, std::set<std::string>(c.names.begin(), c.names.end()));
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      const ProgramRun alone =
-          snap({c.file, "--index", std::to_string(i + 1), "--sheet", "alone.png"});
-      // Must stop the test: alone.png is reused for each record, and after a failed run the
-      // comparison could read the sheet of the record before.
-      ASSERT_EQ(alone.status, 0) << alone.err;
-      EXPECT_EQ(folder_.read(out + "/" + c.names[i] + "-sheet.png"), folder_.read("alone.png"))
-          << c.names[i];
+      expectAsAlone(out, c.names[i], c.file, i + 1);
     }
     if (std::string(c.file) != "broken.sdf") {
       EXPECT_EQ(run.status, 0) << run.err;
